The controller password change dialog gives little help once an entry is wrong. If OK is pressed with a malformed or unconfirmed entry, the dialog stays open, but it does not show which entry is at fault and the focus is gone. Entries should show a warning sign when they are left with unacceptable text and after a refused OK, until corrected. A refused OK should also select the first wrong entry for retyping, or focus OK if the entries are fine. The controls must become usable again even when the change ends with an error.

BtnOkClick turns the controls off, runs TControllerPassword's Change with the three texts, turns the controls on again and then looks at closes. Only the closing branch does anything further: it clears the entries, puts the focus on the first one and accepts. When closes is false the function simply ends. The dialog stays open with what was typed, and nothing in the dialog says which of the three masked texts was refused.

The focus is the second half of that problem. SetControlsEnabled(false) covers the entries, and OK and Cancel as well, as far as I know the class. Qt moves the focus away from a widget that is being disabled and clears it when no other widget can take it. Turning the widgets on again does not bring the focus back, so after a refusal the user probably has to reach for the mouse before typing again. The only setFocus call in this function sits in the closing branch.

There is also a gap in how the controls come back. The comment promises that they are turned back on whatever Change decides, but SetControlsEnabled(true) is an ordinary statement after the call. If an exception leaves Change, that statement is skipped. BtnOkClick is connected through GuardedConnect, which reports the error and lets the slot end normally, so the dialog would stay open with its controls still off. I want the restoring step tied to the scope instead of to the normal return.

The dialog needs the same notion of an acceptable entry that Change has. The program documents that Change sets closesDialog when all three entries are four digits and the confirmation matches, and TControllerPassword offers IsWellFormed as a public static function. IsAccepted therefore calls IsWellFormed and adds one comparison for the last entry: its text must equal the text of the new password at index 1. I do not write a digit check of my own, because a second definition could drift away from the first.

An obvious alternative is to check the entries before calling Change and return early, or to keep OK disabled until everything is right. Both would suppress what Change tells the user today about a bad entry, and anything that drives the dialog by pressing OK would get a different result. I leave the call and its arguments as they are, and use the check only for display and for the focus. Change keeps the only say on whether the dialog closes.

For the display I use an action at the trailing end of each QLineEdit, with the style's standard warning icon. It needs no new caption, so no language record is missing in any column, and it sits inside the entry it refers to. The action is a child of its entry and carries an object name, so SetMarked can find it with findChild, and the class needs no further member. FormCreate hides the sign when it empties the entries, so a new dialog opens without any sign showing.

The timing matters more than the icon. Marking on each keystroke would flag every password after its first digit, which is noise. I mark on editingFinished, when the user leaves an entry or presses Enter in it, and at that point empty entries are passed over, because the user may simply not have reached them yet. After a refused OK the empty entries are marked too, since by then they are part of the reason. MarkRejected takes alsoEmpty to tell these two situations apart.

Removing a sign should be immediate, so that happens on textChanged. A change in any entry looks at all three, because the confirmation depends on the new password: correcting the new password can make an untouched confirmation right. The handler for textChanged only ever removes signs, so clearing the entries before accept cannot bring one up. In the other direction, altering the new password under a finished confirmation shows its sign once the entry is left.

Take 1234, 5678 and 5679 as current, new and confirmation. Under the present lines Change leaves closes false, the if is skipped, and the dialog stands there without a hint and with the focus lost. Under the new lines MarkRejected passes indexes 0 and 1, marks index 2 because 5679 differs from 5678, and returns that entry. It gets the focus with its text selected, so typing 5678 replaces the old text at once, and the sign disappears with the last digit.

Now take 12 in the first entry and nothing in the others. Today leaving the first entry shows nothing. With the change its sign appears on leaving, while the two empty entries stay unmarked. Pressing OK then marks all three, and the first entry gets the focus because MarkRejected returns the first entry it marks, in the order Change takes them.

Change can probably also leave closes false when the entries are fine, for example when no port is available. MarkRejected then returns nullptr and there is no entry to select. For that reason the scope guard gives the focus to OK after it turns the controls on, so Enter tries again. The same applies when an exception passes through. The inner block ends before closes is examined, which matters because setFocus does nothing on a disabled widget, so the controls must be on before an entry can receive the focus.

A test should pin down the mismatch case: the dialog stays open, the texts are unchanged, only the confirmation shows its sign, and that entry has the focus with its text selected. A second test should leave 12 in the first entry, expect one sign, and expect it to vanish when the text becomes 1234. A third should let the session opener throw and check that the entries and both buttons are enabled afterwards. The successful path should still clear the entries and accept.

@@ -3,7 +3,8 @@
  * access object built from the configuration, the feedback and the clock. The constructor builds
  * the widgets and the connections, then FormCreate fills the texts from the language and empties
  * the entries. Pressing OK turns the controls off while Change runs. The dialog closes only when
- * Change reports that it should.
+ * Change reports that it should; otherwise the entries at fault are marked and the first of them
+ * is selected, ready to be typed again.
  */
 #include "gui/access/TPasswordPelvorChangeForm.h"
 #include "gui/app/SlotGuard.h"
@@ -14,12 +15,56 @@
 #include "core/base/Language.h"
 #include "core/base/Records.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the warning sign inside each entry.
+const QString MarkName = QStringLiteral("Mark");
+
+// The current password, the new one and its confirmation, in the order Change takes them.
+using Entries = QLineEdit* const (&)[3];
+
+// Whether Change can let the dialog close with the text of entry i: it is well-formed, and the
+// confirmation equals the new password.
+bool IsAccepted(Entries entries, int i) {
+    const QString text = entries[i]->text();
+    return TControllerPassword::IsWellFormed(text) && (i != 2 || text == entries[1]->text());
+}
+
+void SetMarked(QLineEdit* entry, bool marked) {
+    entry->findChild<QAction*>(MarkName)->setVisible(marked);
+}
+
+// Takes the mark off the entries that are accepted by now.
+void UnmarkAccepted(Entries entries) {
+    for (int i = 0; i < 3; ++i) {
+        if (IsAccepted(entries, i)) {
+            SetMarked(entries[i], false);
+        }
+    }
+}
+
+// Marks the entries that are not accepted, empty ones only with `alsoEmpty`. Returns the first
+// entry it marked, or none.
+QLineEdit* MarkRejected(Entries entries, bool alsoEmpty) {
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsAccepted(entries, i) && (alsoEmpty || !entries[i]->text().isEmpty())) {
+            SetMarked(entries[i], true);
+            first = first != nullptr ? first : entries[i];
+        }
+    }
+    return first;
+}
+} // namespace
 
 QString TPasswordPelvorChangeForm::Text(int record) const {
     // Every caption comes from the configured language held by m_access, which is built before the
@@ -41,6 +86,10 @@
         m_entries[i]->setObjectName(QStringLiteral("EditPassword%1").arg(i + 1));
         m_entries[i]->setEchoMode(QLineEdit::Password);
         m_entries[i]->setMinimumWidth(160);
+        // The warning sign at the end of the entry; it shows while the entry is marked.
+        QAction* mark = m_entries[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName);
         m_labels[i]->setBuddy(m_entries[i]);
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(m_entries[i], i, 1);
@@ -64,6 +113,12 @@
     // OK runs BtnOkClick; Cancel only rejects.
     GuardedConnect(m_ok, &QPushButton::clicked, this, &TPasswordPelvorChangeForm::BtnOkClick);
     GuardedConnect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Marks come when an entry is left, not while it is typed, and go as soon as the text is right.
+    // Each change looks at all entries, because the confirmation depends on the new password.
+    for (QLineEdit* entry : m_entries) {
+        GuardedConnect(entry, &QLineEdit::editingFinished, this, [this] { MarkRejected(m_entries, false); });
+        GuardedConnect(entry, &QLineEdit::textChanged, this, [this] { UnmarkAccepted(m_entries); });
+    }
     FormCreate();
 }
 
@@ -75,9 +130,10 @@
     m_labels[2]->setText(Text(300));
     m_ok->setText(Text(30));
     m_cancel->setText(Text(Record::ButtonCancel));
-    // The entries start empty.
+    // The entries start empty and unmarked.
     for (QLineEdit* entry : m_entries) {
         entry->clear();
+        SetMarked(entry, false);
     }
 }
 
@@ -96,12 +152,18 @@
 }
 
 void TPasswordPelvorChangeForm::BtnOkClick() {
-    // The controls are off while Change runs, so no second click or edit acts in the meantime, and
-    // they are turned back on whatever Change decides.
-    SetControlsEnabled(false);
     bool closes = false;
-    TControllerPassword(m_access).Change(m_entries[0]->text(), m_entries[1]->text(), m_entries[2]->text(), closes);
-    SetControlsEnabled(true);
+    {
+        // The controls are off while Change runs, so no second click or edit acts in the meantime.
+        // However Change ends, also by an error, they are turned back on and OK takes the focus
+        // that was lost with them.
+        SetControlsEnabled(false);
+        const auto restore = qScopeGuard([this] {
+            SetControlsEnabled(true);
+            m_ok->setFocus();
+        });
+        TControllerPassword(m_access).Change(m_entries[0]->text(), m_entries[1]->text(), m_entries[2]->text(), closes);
+    }
     // A malformed or unconfirmed entry keeps the dialog open with what was typed.
     if (closes) {
         // When Change reports that the dialog closes, the entries are cleared before accept, so no
@@ -111,5 +173,9 @@
         }
         m_entries[0]->setFocus();
         accept();
+    } else if (QLineEdit* rejected = MarkRejected(m_entries, true)) {
+        // The first entry at fault is selected, so typing replaces it.
+        rejected->setFocus();
+        rejected->selectAll();
     }
 }
